The out-of-date test only checks which buttons Print and Export offer, so a Cancel that still went on to print or export would pass. Check that Cancel stops both commands, and that with a current report Print and Export run without asking, as Save does.

The loop over `printReport` and `exportPdf` triggers each command on a stale report, records the button texts of the box and closes it with `box->reject()`. The print prompt just returns false and leaves no trace of having been called, and the loop makes no assertion about the save prompt either. After the loop the report is parsed again, but only `saveReportAs` runs before the check that no box appeared.

As a result, two regressions would go unnoticed by this test. If `printReport` ignored the answer and went on to the printer settings, the present lines would see the right button texts and pass. With a counter on the print prompt, that run gives `printPrompts` 1 where 0 is expected, so it fails. Likewise, if `exportPdf` asked about a report that is current, nothing in this test would show it, because the last lines never export. Once the export runs before `EXPECT_TRUE(dialogs.boxes.empty())`, the stray box is recorded and that check fails.

I count print prompts in a fixture member next to `savePrompts`, because both are the dialogs that follow the question and the assertions then read alike. Both counters are reset on each pass, so a failure belongs to the command named by `SCOPED_TRACE`. I click the button labelled Cancel instead of calling `reject()`, because `reject()` closes the box without any button having been clicked, and the behaviour to pin down is what that button does. The print prompt keeps returning false, so nothing reaches a printer.

A zero count proves little if the prompt could never be reached, so the current report supplies the opposite case: `printReport` must reach its prompt exactly once, and the export and the save together must bring the save prompt twice. The existing check for no boxes then covers all three commands. Export probably shares its staleness question with Save, so I expect the program to satisfy these checks as it stands.

@@ -58,6 +58,7 @@
     }
 
     int savePrompts = 0;
+    int printPrompts = 0;
 };
 
 // The box names the choices for its command; its answer decides what is written.
@@ -116,18 +117,32 @@
         QStringList buttons;
         dialogs.onBox([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            box->reject();
-        });
-        frame.setPrintPrompt([](QPrinter&) { return false; });
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == QStringLiteral("Cancel")) button->click();
+            }
+        });
+        savePrompts = printPrompts = 0;
+        frame.setPrintPrompt([this](QPrinter&) {
+            ++printPrompts;
+            return false;
+        });
         frame.action(QString::fromLatin1(command))->trigger();
         dialogs.onBox(nullptr);
+        EXPECT_EQ(printPrompts, 0) << "Cancel goes no further";
+        EXPECT_EQ(savePrompts, 0) << "Cancel goes no further";
         EXPECT_EQ(buttons, (QStringList{QString::fromLatin1(first), QString::fromLatin1(second),
                                         QStringLiteral("Cancel")}));
     }
     frame.Form1->ParseBtnClick();
     dialogs.boxes.clear();
+    savePrompts = printPrompts = 0;
+    frame.printReport();
+    EXPECT_EQ(printPrompts, 1);
+    saveTo(path("current.pdf"));
+    frame.exportPdf();
     saveTo(path("current.html"));
     frame.saveReportAs();
+    EXPECT_EQ(savePrompts, 2);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
